`import` cannot be given a TEXT of `-h` or one that begins with two dashes. The first prints the help and ends as a success with nothing imported; the second is refused as an unknown option. Accept a lone `--` that ends the options, so that whatever follows it is taken literally as directory, command or argument. Describe it in the help. Command lines without a lone `--` must behave as before.

Parse tests each argument against the option names wherever it stands, because options may come before, between or after the positional arguments. An argument becomes positional only when no option branch claims it. That is harmless for a command name, but the TEXT of `import` is free text. The plug-in's DLL_ImportEx searches it for the device text, so its content is not ours to restrict. There is currently no way to say that an argument is data and not an option.

Two inputs show the effect. With the arguments `dir import ai:1 -h`, the last one matches the help test, so Parse writes kHelp and returns -1, which its own comment describes as a run that should end well. A script sees success although no import took place, and this is the worse case. With `dir import ai:1 --offset`, the `starts_with("--")` branch returns the usage status with "unknown option --offset". A device directory whose relative name begins with two dashes is refused in the same way.

I choose the conventional lone `--`. The alternative is to treat the argument after `import KIND:N` as literal without any marker. That would break command lines that are valid today, such as `dir import ai:1 --plugin path text`, because options are allowed between the operands. The marker costs almost nothing in compatibility: today a lone `--` in option position falls into the unknown option branch, so no working command line has one there. A flag, options_ended, is enough. Once it is set, every later argument goes straight into positional, ahead of the help test and all the other option tests. With the new code, `dir import ai:1 -- -h` gives the four positional arguments `dir`, `import`, `ai:1` and `-h`, and `--offset` in the last place is kept in the same way.

The order of the tests settles two edge cases. A second `--` after the first is itself an ordinary argument, because options_ended is tested before the comparison with `--`. A `--` that directly follows an option expecting a value is still taken as that value, since the value lambda moves i past it before the loop can look at it. I keep that behaviour and state it in the lambda's comment. An unmarked `-h` or `--offset` also keeps its present result, since changing the meaning of `-h` by position would surprise anyone who appends it to ask for help. The help text needs an entry for the marker, with the `import` case as its example, because otherwise nobody would find it.

A test should pin down that `import` with `--` before a TEXT of `-h` reaches the plug-in and does not print the help, and that the same holds for a TEXT such as `--offset`. It should also check that `--plugin` placed after the marker counts as a positional argument, and that an unknown option without the marker still returns the usage status.

@@ -48,6 +48,8 @@
     "  --com-number N      the default COM port number for a device without a\n"
     "                      port (default 1)\n"
     "  --help              this text\n"
+    "  --                  ends the options: the arguments after it are taken as\n"
+    "                      they are, so an import TEXT may be -h or start with --\n"
     "\n"
     "Windows need a display; QT_QPA_PLATFORM=offscreen runs without one.\n"
     "Exit status: 0 done, 1 a file or the plug-in failed, 2 a usage error.\n";
@@ -128,19 +130,28 @@
 };
 
 // Returns kHostExitOk to go on, -1 when the help was printed and the run should end well, or the
-// usage status. Options may stand before, between or after the positional arguments.
+// usage status. Options may stand before, between or after the positional arguments, up to a lone
+// "--"; every argument after that is positional, whatever it looks like.
 int Host::Parse(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the following argument and moves i past it, so the loop does not read the value as an
-    // option or operand. A value that starts with "--" is accepted as it is.
+    // option or operand. A value that starts with "--" is accepted as it is, and a lone "--" taken
+    // as a value does not end the options.
     auto value = [&](std::string* v) {
       if (i + 1 >= args.size()) return false;
       *v = args[++i];
       return true;
     };
-    if (a == "--help" || a == "-h") {
+    // Tested before any option name, because import's TEXT is free text and may equal one. A
+    // second "--" is an ordinary argument for the same reason.
+    if (options_ended) {
+      positional.push_back(a);
+    } else if (a == "--") {
+      options_ended = true;
+    } else if (a == "--help" || a == "-h") {
       out_ << kHelp;
       return -1;
     } else if (a == "--plugin") {
@@ -157,6 +168,7 @@
         return Usage("--com-number needs a number from 0 to 65535");
       opt_.com_number = static_cast<uint16_t>(n);
     } else if (a.starts_with("--")) {
+      // A mistyped option, or an argument that needs the "--" marker before it.
       return Usage("unknown option " + a);
     } else {
       positional.push_back(a);
